The link tests of the main window check saving a server address only from a few starting points. No test saves an address while a lost link is being retried, makes a wrong entry and then corrects it while the link is up, loses the link after a switch of servers, or starts again with a stored address that is long enough to be used. An entry of blanks alone is not tried either. Please cover these cases. Operators change the server mostly when something is already wrong, and the station must then end up at the address they saved.

The server setup panel exists so that an operator can point the station at another line server. What matters afterwards is where the link ends up. saveWhileConnectedSwitchesServers is the closest test to that: it saves an address with the link up, waits until the old server has no client, and checks that RemoteHost is the new address. It stops there, with Timer2 idle and the panel caption at kWaiting. Whatever happens to the link after the switch goes unchecked.

The first gap is the most natural moment for using the panel. A server goes away, the station retries it, and the operator types a new address. At that point Timer2 and the save both want to start connection attempts, and the two must not end with the link at the old address. A mistake there would leave a station knocking on a dead server although the panel has accepted the new one.

The new case builds that moment directly. The station is linked to a line server, the server object is destroyed, and the test waits until at least two attempts have reported their outcome through the connected event. LineClient raises that event for refused attempts too, with a non-zero status, so counting it shows that retrying is under way. Then the address is saved, and the test expects a connection at the other server, RemoteHost and RemotePort to match, and the settings row to hold the address with 7077.

I do not assert how many attempts it takes. A retry to the old address may be in flight when the button is clicked, and whether the save drops it or lets it fail first is a detail of the window that I do not want to freeze. So the checks wait for an accepted connection and for Connected() to be true. I leave Timer2's state out of this case for the same reason.

The second gap is a refused entry while the link is up. The data-driven save test probably runs only without a link, so it cannot show that a refusal leaves a live connection alone. In the new case "abc" is saved with one client at the server. The panel must stay open, the link must stay up at its old host, the settings row must be unchanged, and the server must see no client leave for 200 ms. That short wait matters because a close by the station reaches the server only through the event loop.

The same case then goes on with the corrected address. This is what an operator does after the alert: the panel is still open and the entry is typed again. saveServerEntry clears the field and types the text, so the second save starts from the leftover state of the first. The link must then move, the old server must lose its client, and the panel must close.

The third gap is what follows a switch. If the retry kept the first address anywhere, the existing test would still pass, because it never loses the link again. I extend saveWhileConnectedSwitchesServers rather than writing another test, since it already stands at the right point. The accepted socket is taken from the listening server and closed, and a second connection must arrive there.

As an example, take a station first linked to 127.0.0.1 and then switched to 127.0.0.2. Under the present lines the test ends with RemoteHost at 127.0.0.2 and one accepted connection. Under the new lines the socket is closed, accepted must grow to at least 2, RemoteHost must still be 127.0.0.2, and the first server, which is still listening, must still count 0 clients. A retry that went back to the first server would fail on those checks.

The fourth gap is the next start. The comment on the following test says that an address of 4 characters is connected when saved but not at the next start. The positive counterpart, a longer stored address that is used after the sign-in, is missing. With only the negative case, a start that ignored stored addresses altogether could go unnoticed. The new case saves in one run, ends that run, and lets a second Station on the same folder sign in without setting any address by hand.

That last point needs a small change to the sign-in helper. signInLinked always writes FTcpIp and FTcpPort before signing in, which would overwrite the very values the second run is meant to load. I split off the part that signs in, shows the window and waits for the link, and signInLinked calls it after setting the two fields. Its callers get the same steps in the same order, and the wait remains 10000 ms.

In the first of these two runs I sign in properly instead of only showing the window. The run has to spin the event loop until the other server has accepted the connection, and a window shown without the sign-in seam would probably open the real sign-in dialog meanwhile. I clear the spy between the runs, so that the connection of the first run cannot satisfy the check on the second. Before the second sign-in the link must be neither connecting nor up.

The entry table gets one more row, four blanks. The present rows cover three characters, three characters between blanks, and four characters. Four blanks are interesting because the raw text is long enough while the trimmed text has length 0. If the length were measured before trimming, "abcd" and four blanks would both count 4 and both be stored. With trimming first, the blanks are refused like "abc", and the row expects that through the empty host column.

Four tests now need a listener at the other loopback address on 7077, because a saved address always goes with that port. I put the address in a constant and the listen call in a helper, but the QSKIP stays in each test function, since it has to return from the test itself. A machine where the place is taken skips these cases, as the switching test does today. A plain QTcpServer is sufficient there, and LineServer would not do, because it binds 127.0.0.1.

I considered also testing a save to a server that is not up yet, so that the retry has to find it later. That depends on how a refused first attempt after a save arms Timer2, which still has to be checked, so I leave it out. Everything here touches the tests alone, and the checks that exist today remain as they are. QTcpSocket needs its own include now, and I include QTcpServer next to it because the helper takes one by name.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,14 @@
     QTest::mouseClick(w.btn_server_setup_save, Qt::LeftButton);
 }
 
+// Another server than the line server's, for the entries that the tests save.
+const QString kOtherHost = QStringLiteral("127.0.0.2");
+
+// Listens where the link goes once kOtherHost is saved; false when that place is taken.
+bool listenAtOtherHost(QTcpServer& server) {
+    return server.listen(QHostAddress(kOtherHost), 7077);
+}
+
 } // namespace
 
 class TestMainWindowLink : public QObject {
@@ -61,13 +71,18 @@
 private:
     DeploymentSettings m_deployment;
 
+    // Signs the station in with the server address it has and no database; true once the link is up.
+    bool signInAndLink(Station& s) {
+        s.signInAs(QStringLiteral("127.0.0.1"));
+        s.mainf->show();
+        return QTest::qWaitFor([&] { return s.signIns == 1 && s.mainf->IPPort_Map->Connected(); }, 10000);
+    }
+
     // A station signed in with the line server at 127.0.0.1:port and no database; the link is up.
     bool signInLinked(Station& s, quint16 port) {
         s.mainf->FTcpIp = QStringLiteral("127.0.0.1");
         s.mainf->FTcpPort = port;
-        s.signInAs(QStringLiteral("127.0.0.1"));
-        s.mainf->show();
-        return QTest::qWaitFor([&] { return s.signIns == 1 && s.mainf->IPPort_Map->Connected(); }, 10000);
+        return signInAndLink(s);
     }
 
 private slots:
@@ -121,6 +136,36 @@
         QTRY_VERIFY(!w.isVisible());
         QTRY_COMPARE(server->clientCount(), 0);
         QVERIFY(!w.Timer2.isActive());
+    }
+
+    // An address saved while a lost link is being retried is where the link comes up again.
+    void saveWhileRetryingMovesLink() {
+        QTcpServer other;
+        if (!listenAtOtherHost(other))
+            QSKIP("127.0.0.2:7077 is not free here");
+        auto server = startLineServer();
+        QTemporaryDir dir;
+        Station s(m_deployment, dir.path());
+        Tmainf& w = *s.mainf;
+        w.Timer2.setInterval(50);
+        QVERIFY(signInLinked(s, server->port()));
+
+        // The old server does not come back: its address is refused again and again.
+        QSignalSpy attempts(w.IPPort_Map, &LineClient::connected);
+        server.reset();
+        QTRY_VERIFY(attempts.size() >= 2);
+        QVERIFY(!w.IPPort_Map->Connected());
+
+        QSignalSpy accepted(&other, &QTcpServer::newConnection);
+        saveServerEntry(w, kOtherHost);
+        QVERIFY(!w.pnl_server_setup->isVisible());
+        QCOMPARE(tcpRow(*s.dmf), (QVariantList{kOtherHost, qint64(7077)}));
+        QTRY_VERIFY(!accepted.isEmpty());
+        QTRY_VERIFY(w.IPPort_Map->Connected());
+        QCOMPARE(w.IPPort_Map->RemoteHost(), kOtherHost);
+        QCOMPARE(w.IPPort_Map->RemotePort(), 7077);
+        QVERIFY(MessageBoxes::takeAsked().isEmpty());
+        QVERIFY(w.AdvAlert->messages().isEmpty());
     }
 
     // The setup panel opens under its button, inside the window, with the current address.
@@ -155,6 +200,7 @@
         QTest::addColumn<QString>("host"); // empty: refused
         QTest::newRow("three characters refused") << "abc" << QString();
         QTest::newRow("three characters between blanks refused") << "  abc \t" << QString();
+        QTest::newRow("four blanks refused") << "    " << QString();
         QTest::newRow("four characters stored") << "abcd"
                                                 << "abcd";
         QTest::newRow("blanks trimmed") << "  127.0.0.9 "
@@ -190,10 +236,43 @@
         QVERIFY(w.IPPort_Map->connecting() || w.IPPort_Map->Connected());
     }
 
+    // A refused entry leaves the link up where it is; the corrected one, saved from the panel that
+    // is still open, moves it.
+    void refusedEntryKeepsLinkUntilCorrected() {
+        QTcpServer other;
+        if (!listenAtOtherHost(other))
+            QSKIP("127.0.0.2:7077 is not free here");
+        auto server = startLineServer();
+        QTemporaryDir dir;
+        Station s(m_deployment, dir.path());
+        Tmainf& w = *s.mainf;
+        QVERIFY(signInLinked(s, server->port()));
+        QTRY_COMPARE(server->clientCount(), 1);
+        const QVariantList oldRow = tcpRow(*s.dmf);
+
+        QSignalSpy gone(server.get(), &democenter::LineServer::clientDisconnected);
+        saveServerEntry(w, QStringLiteral("abc"));
+        QVERIFY(w.pnl_server_setup->isVisible());
+        QVERIFY(!gone.wait(200)); // a closed link would reach the server by then
+        QCOMPARE(server->clientCount(), 1);
+        QVERIFY(w.IPPort_Map->Connected());
+        QCOMPARE(w.IPPort_Map->RemoteHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(tcpRow(*s.dmf), oldRow);
+
+        QSignalSpy accepted(&other, &QTcpServer::newConnection);
+        saveServerEntry(w, kOtherHost);
+        QVERIFY(!w.pnl_server_setup->isVisible());
+        QTRY_COMPARE(server->clientCount(), 0);
+        QTRY_VERIFY(!accepted.isEmpty());
+        QTRY_VERIFY(w.IPPort_Map->Connected());
+        QCOMPARE(w.IPPort_Map->RemoteHost(), kOtherHost);
+    }
+
     // Saving while the link is up closes it and connects to the new server, without a lost link.
+    // A link lost after that is retried at the new server, not at the old one.
     void saveWhileConnectedSwitchesServers() {
         QTcpServer next;
-        if (!next.listen(QHostAddress(QStringLiteral("127.0.0.2")), 7077))
+        if (!listenAtOtherHost(next))
             QSKIP("127.0.0.2:7077 is not free here");
         auto server = startLineServer();
         QTemporaryDir dir;
@@ -202,13 +281,23 @@
         QVERIFY(signInLinked(s, server->port()));
         QTRY_COMPARE(server->clientCount(), 1);
         QSignalSpy accepted(&next, &QTcpServer::newConnection);
-        saveServerEntry(w, QStringLiteral("127.0.0.2"));
+        saveServerEntry(w, kOtherHost);
         QTRY_COMPARE(server->clientCount(), 0);
         QVERIFY(accepted.size() == 1 || accepted.wait(5000));
         QTRY_VERIFY(w.IPPort_Map->Connected());
-        QCOMPARE(w.IPPort_Map->RemoteHost(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(w.IPPort_Map->RemoteHost(), kOtherHost);
         QVERIFY(!w.Timer2.isActive());
         QCOMPARE(w.pnl_server_connect->caption(), kWaiting);
+
+        // The new server closes the link; the old one still listens but is not asked.
+        w.Timer2.setInterval(50);
+        QTcpSocket* station = next.nextPendingConnection();
+        QVERIFY(station);
+        station->disconnectFromHost();
+        QTRY_VERIFY(accepted.size() >= 2);
+        QTRY_VERIFY(w.IPPort_Map->Connected());
+        QCOMPARE(w.IPPort_Map->RemoteHost(), kOtherHost);
+        QCOMPARE(server->clientCount(), 0);
     }
 
     // A store that fails says so, keeps the panel open and the link as it was; the new address
@@ -233,6 +322,32 @@
         QVERIFY(logText(dir.path()).contains("btn_server_setup_saveClick: DELETE FROM SETUP"));
     }
 
+    // A saved IP address is loaded by the next start, which links to it after the sign-in.
+    void storedAddressIsStarted() {
+        QTcpServer other;
+        if (!listenAtOtherHost(other))
+            QSKIP("127.0.0.2:7077 is not free here");
+        QSignalSpy accepted(&other, &QTcpServer::newConnection);
+        QTemporaryDir dir;
+        {
+            auto server = startLineServer();
+            Station s(m_deployment, dir.path());
+            QVERIFY(signInLinked(s, server->port()));
+            saveServerEntry(*s.mainf, kOtherHost);
+            QTRY_VERIFY(!accepted.isEmpty());
+        }
+        accepted.clear();
+        Station s(m_deployment, dir.path());
+        Tmainf& w = *s.mainf;
+        QCOMPARE(w.FTcpIp, kOtherHost);
+        QCOMPARE(w.FTcpPort, 7077);
+        QVERIFY(!w.IPPort_Map->connecting() && !w.IPPort_Map->Connected());
+        QVERIFY(signInAndLink(s));
+        QCOMPARE(w.IPPort_Map->RemoteHost(), kOtherHost);
+        QCOMPARE(w.IPPort_Map->RemotePort(), 7077);
+        QTRY_VERIFY(!accepted.isEmpty());
+    }
+
     // An address of 4 characters is connected when saved but not at the next start.
     void storedShortAddressIsNotStarted() {
         QTemporaryDir dir;
